In the "Move to folder" sheet, folders that share a display name look the same. "Work/Invoices" and "Personal/Invoices" both appear as a row reading "Invoices", and the full path shows up only in the tooltip. It is easy to move mail to the wrong folder.

When several folders in the list have the same label, their rows should also show the parent path, in a quieter style beside the name. A top-level folder has no parent and keeps its plain name. Rows whose label is unique should look as they do today. Long parent paths must not crowd out the name.

Each `FolderChoice` takes its text from `mailbox.name`, and uses `mailbox.path` only when the name is empty. `MailboxInfo` documents `name` as the last hierarchy level, so everything above that level is lost in the row. The path survives in the tooltip when it differs from the text, but a tooltip needs a pointer resting on the row. Someone who scans the list or moves through it with the keyboard gets no help from it.

Take two mailboxes with the paths "Work/Invoices" and "Personal/Invoices", both with the name "Invoices" and the delimiter "/". Today both rows paint "Invoices" and nothing else, so only their order tells them apart. With the new lines, the first row paints "Invoices" on the left and "Work" on the right, and the second paints "Invoices" and "Personal". If a top-level "Invoices" is also in the list, its row has no parent to show. It stays plain, which still sets it apart from the other two.

I could replace the label with the full path, but the path is long and the name is what people look for. It would also change `text()` and therefore the accessible name, which other code or tests may use to find a row. I could also show the parent on every row, but that adds noise where the name is already clear. So I show the parent only where a label occurs more than once, and I leave `text()`, the accessible name and the tooltip as they are. Qt falls back to the tooltip for the accessible description when none is set, so I set none: a screen reader can then still get the full path.

A single row cannot know whether its label is shared, so the picker has to decide. It counts the labels of all mailboxes before it creates the buttons, then passes each button either a location or an empty string. The count must use exactly the text that the row shows, including the fallback to the path. For that reason the choice between name and path moves into a small helper that both the count and the button call. The comparison is exact: "Invoices" and "invoices" already look different, so neither gets a location.

The location is the path up to the last occurrence of the mailbox's own delimiter. Servers differ here, so "INBOX.Work.Invoices" with the delimiter "." gives "INBOX.Work". A null delimiter means that there is no hierarchy, and the result is empty. A path without the delimiter, or with it only at the very start, also gives an empty location, because there is no parent text to show.

Space in the row needs care, since both texts can be long. The location is painted first, right-aligned, in `textSecondary()` at a size of 12, and it is limited to half of the label's width. The name's rectangle then ends 12 pixels before the location, and the name is elided on the right within what remains. I elide the location on the left, because the nearest parent is usually the part that differs: for "Clients/North/2023" and "Clients/North/2024", cutting the end would hide the year. When the location is empty, the rectangle, font and pen for the name are the same as now.

What a click reports does not depend on any of this. Each button still captures its position `i`, and the list is neither sorted nor filtered, so the index keeps its meaning for `choose`. The counting pass only reads `mailboxes_`.

A test should build a picker with two "Invoices" folders under different parents and check that both buttons keep the text "Invoices" and their path tooltips. Rendering the two rows at the same size should give different pictures. Two folders with different names should render as before. A top-level folder that shares its name with a nested one should paint the plain row, and a mailbox with a null delimiter should do the same. A narrow row with a long parent path is worth rendering too, to confirm that the name keeps its share of the width.

@@ -15,6 +15,7 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,14 +24,29 @@
 
 namespace {
 
-// One folder of the picker.
+// The text of a folder's row. A mailbox without a display name shows its path.
+QString folderLabel(const MailboxInfo& mailbox) {
+    return mailbox.name.isEmpty() ? mailbox.path : mailbox.name;
+}
+
+// The path of the folder around the mailbox; empty at the top level.
+QString folderLocation(const MailboxInfo& mailbox) {
+    if (mailbox.delimiter.isNull()) {
+        return {};
+    }
+    const auto end = mailbox.path.lastIndexOf(mailbox.delimiter);
+    return end > 0 ? mailbox.path.left(end) : QString();
+}
+
+// One folder of the picker. A `location` that is not empty is shown beside the name.
 class FolderChoice : public QAbstractButton {
 public:
-    FolderChoice(const Olv& olv, const MailboxInfo& mailbox, QWidget* parent)
-        : QAbstractButton(parent), olv_(olv), icon_(mailboxIcon(mailbox)) {
-        // A mailbox without a display name shows its path. The tooltip shows the path only when it
-        // differs from the shown text, so it never repeats the label.
-        setText(mailbox.name.isEmpty() ? mailbox.path : mailbox.name);
+    FolderChoice(const Olv& olv, const MailboxInfo& mailbox, const QString& location,
+                 QWidget* parent)
+        : QAbstractButton(parent), olv_(olv), icon_(mailboxIcon(mailbox)), location_(location) {
+        // The tooltip shows the path only when it differs from the shown text, so it never repeats
+        // the label.
+        setText(folderLabel(mailbox));
         setAccessibleName(text());
         setToolTip(mailbox.path != text() ? mailbox.path : QString());
         setCursor(Qt::PointingHandCursor);
@@ -54,9 +70,20 @@
         }
         paintIcon(p, icon_, QRectF(box.left() + 12, box.center().y() - 9, 18, 18),
                   olv_.textSecondary());
+        QRectF label = box.adjusted(42, 0, -12, 0);
+        if (!location_.isEmpty()) {
+            // The location takes at most half of the label at its right end. It is elided on the
+            // left, because the nearest parent tells folders apart best.
+            p.setPen(olv_.textSecondary());
+            p.setFont(fontOfSize(12));
+            const QFontMetricsF metrics(p.font());
+            const QString shown =
+                metrics.elidedText(location_, Qt::ElideLeft, label.width() / 2);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, shown);
+            label.setRight(label.right() - metrics.horizontalAdvance(shown) - 12);
+        }
         p.setPen(olv_.text());
         p.setFont(fontOfSize(13.5));
-        const QRectF label = box.adjusted(42, 0, -12, 0);
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, label.width()));
         if (hasFocus()) {
@@ -67,6 +94,7 @@
 private:
     const Olv& olv_;
     IconKind icon_;
+    QString location_;
 };
 
 } // namespace
@@ -96,8 +124,15 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    // Folders that share a label also show where they sit, so that they can be told apart.
+    QHash<QString, int> labelCounts;
+    for (const MailboxInfo& mailbox : std::as_const(mailboxes_)) {
+        ++labelCounts[folderLabel(mailbox)];
+    }
     for (int i = 0; i < mailboxes_.size(); ++i) {
-        auto* choice = new FolderChoice(olv, mailboxes_[i], list);
+        const bool ambiguous = labelCounts.value(folderLabel(mailboxes_[i])) > 1;
+        auto* choice = new FolderChoice(
+            olv, mailboxes_[i], ambiguous ? folderLocation(mailboxes_[i]) : QString(), list);
         // Each button captures its position i, which indexes both mailboxes_ and the list passed
         // to showFolderPicker, because the picker was built from a copy of that list.
         connect(choice, &QAbstractButton::clicked, this, [this, i] { choose(i); });
